The run that one_runway builds for the fit tests always starts in calm air, so a test that wants wind has to set it by hand afterwards. I want to ask for a one-runway run in a given wind, with calm air still the default. The fit tests should use it to pin down three things: headwind and tailwind changing the light of a runway whose length is marginal, the crosswind lights of MERROW and AIRLINER with and without a kit, and the best landing half following a west wind. These rules decide which runway a player can use.

The helper one_runway takes only len_ft. It builds the run, calls fixture::calm and returns it, so the wind is zero whatever the caller needs. A test that wants wind must then assign wind_dir and wind_speed itself, as EventsChangeWindAndLights does right after one_runway(9843). That is tolerable for one run, but awkward in a table of cases where each row needs its own length and its own wind.

The gap matters because the light depends on length and wind together. A kind's needed length falls with a headwind and rises with a tailwind, so a runway near the limit should change its light when the wind changes. On a 9843 ft runway, the length is ample for a MERROW and cannot show this. The crosswind limit also differs by kind: the kinds table gives MERROW 20 kt and AIRLINER 24 kt, and the kit's card promises 8 kt more.

I give one_runway two more parameters, wind_dir and wind_speed, both defaulting to zero. The assignments come after fixture::calm, so the gust stays cleared and only direction and speed take the requested values. Existing calls with just a length compile as before and still get calm air. I prefer this to a second helper, which would repeat the construction, and to a change in the shared fixture, because the option only concerns this one-runway run.

For length, I use the MERROW, which needs 1500 ft in calm air, on half 1, the end that faces west. A call of one_runway(1700) gives calm air: 1500 ft fits, but 1.2 times that is 1800 ft, more than 1700, so the light is amber. With one_runway(1700, 270, 10), the headwind takes 10 percent off, the need is 1350 ft, the margin asks for 1620 ft, and the light is green. With wind from 090 at 5 kt, the need rises to 1800 ft and the same runway is red. At 1400 ft, the calm light is red and the 10 kt headwind makes it amber. Each row checks the calm light beside the windy one, so a failure shows whether the wind or the length rule is at fault.

For crosswind, I avoid a wind that blows exactly across the runway. There the headwind component is a rounding residue around zero, and a tiny negative value could count as a tailwind, which would confuse a check for green. Wind from 330 on half 1 is 60 degrees off the nose: half the speed is headwind and about 0.866 of it is crosswind. The test checks both components before it looks at the lights.

The speeds are 10, 16, 26 and 36 kt, giving crosswinds of about 8.7, 13.9, 22.5 and 31.2 kt. Amber should begin above 0.6 of the limit and red above the limit itself. At 16 kt, the MERROW is therefore amber, since 13.9 exceeds 12, but green with a kit, whose threshold is 16.8. The AIRLINER is green there, because its threshold is 14.4. At 36 kt, only the AIRLINER with a kit avoids red, because its limit becomes 32. None of these values sits on a boundary, so rounding cannot decide a result.

The last case concerns best_landing_half. Its existing wind check expects half 0, which is also the half that an order by index would prefer on a tie. In a west wind of 5 kt on a single runway, half 1 has a headwind and is green, while half 0 has a tailwind and is amber. The answer must then be half 1, and that can only come from comparing the lights.

I leave the present checks as they are, including those that set the wind by hand, because they change it several times within one run. I also leave out a strong headwind on a runway too short for the kind altogether: whether wind affects that refusal still has to be checked, and a test should not settle it by guessing.

@@ -12,8 +12,9 @@
 // crosswind without a kit.
 constexpr auto MERROW = AircraftKind::MERROW;
 
-// A run on one paved runway 09/27 of the given length in feet.
-Sim one_runway(float len_ft) {
+// A run on one paved runway 09/27 of the given length in feet. The air is calm unless the test
+// names a wind: the direction it comes from in degrees and its speed in kt, always without gusts.
+Sim one_runway(float len_ft, float wind_dir = 0, float wind_speed = 0) {
   fixture::Options o;
   // Without the crossing runway, the lane and the strip, the only halves are 0 (09) and 1 (27),
   // both on runway 0.
@@ -28,6 +29,8 @@
   a->data = d;
   Sim s = Sim::create(a, 3);
   fixture::calm(s);
+  s.wind_dir = wind_dir;
+  s.wind_speed = wind_speed;
   return s;
 }
 
@@ -89,6 +92,21 @@
   EXPECT_EQ(one_runway(9000).runway_fit(AircraftKind::BRAKKA, 0).light, kNotForThisAircraft);
 }
 
+// On a runway of marginal length the wind decides the light. Landing on 27, 10 kt from the west
+// bring the need down to 1350 ft (1620 with the margin for green), and 5 kt from the east raise it
+// to 1800 ft.
+TEST(SimFit, WindMovesTheLengthLights) {
+  struct Case {
+    float len_ft, wind_dir, wind_speed;
+    std::uint8_t calm, windy;
+  } cases[] = {{1400, 270, 10, kRed, kAmber}, {1700, 270, 10, kAmber, kGreen}, {1700, 90, 5, kAmber, kRed}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(one_runway(c.len_ft).runway_fit(MERROW, 1).light, c.calm) << c.len_ft;
+    EXPECT_EQ(one_runway(c.len_ft, c.wind_dir, c.wind_speed).runway_fit(MERROW, 1).light, c.windy)
+        << c.len_ft << " ft, wind from " << c.wind_dir;
+  }
+}
+
 // Each runway has two halves, numbered in order: 0 to 3 are the two paved runways, 4 and 5 the
 // strip (runway 2), 6 and 7 the water lane (runway 3). Later tests use the same numbers.
 TEST(SimFit, StripsAndLanesTakeOnlyTheirKind) {
@@ -100,6 +118,30 @@
   EXPECT_EQ(s.runway_fit(AircraftKind::BUSH_DUNMORE, 6).light, kNotForThisAircraft);
   EXPECT_EQ(s.runway_fit(MERROW, 4).light, kNotForThisAircraft);
   EXPECT_EQ(s.runway_fit(AircraftKind::BUSH_DUNMORE, 0).light, kGreen);  // small kinds use paved runways too
+}
+
+// The limit is 20 kt for the MERROW and 24 for the AIRLINER, 8 more with a kit; amber starts above
+// 0.6 of it. Wind from 330 keeps a clear headwind on 27, so only the crosswind sets the light:
+// about 8.7, 13.9, 22.5 and 31.2 kt in the four rows.
+TEST(SimFit, CrosswindLimitsByKindAndKit) {
+  struct Case {
+    float speed;
+    std::uint8_t merrow, merrow_kit, airliner, airliner_kit;
+  } cases[] = {{10, kGreen, kGreen, kGreen, kGreen},
+               {16, kAmber, kGreen, kGreen, kGreen},
+               {26, kRed, kAmber, kAmber, kAmber},
+               {36, kRed, kRed, kRed, kAmber}};
+  for (const auto& c : cases) {
+    Sim s = one_runway(9843, 330, c.speed);
+    const RunwayFit f = s.runway_fit(MERROW, 1);
+    EXPECT_NEAR(f.headwind, 0.5f * c.speed, 1e-3);
+    EXPECT_NEAR(f.crosswind, 0.8660254f * c.speed, 1e-3);
+    EXPECT_EQ(f.light, c.merrow) << c.speed;
+    EXPECT_EQ(s.runway_fit(AircraftKind::AIRLINER, 1).light, c.airliner) << c.speed;
+    s.crosswind_kit[0] = true;
+    EXPECT_EQ(s.runway_fit(MERROW, 1).light, c.merrow_kit) << c.speed;
+    EXPECT_EQ(s.runway_fit(AircraftKind::AIRLINER, 1).light, c.airliner_kit) << c.speed;
+  }
 }
 
 TEST(SimFit, EventsChangeWindAndLights) {
@@ -215,6 +257,12 @@
   // for a half off the closed runway.
   EXPECT_GE(*other, 2u);
   EXPECT_FALSE(tower::best_landing_half(s, 12345));
+
+  // From the west 27 is green and 09 amber, so the light has to win over the lower number.
+  Sim west = one_runway(9843, 270, 5);
+  const auto [west_ok, west_id] = west.spawn_arrival(MERROW, 1);
+  ASSERT_TRUE(west_ok);
+  EXPECT_EQ(tower::best_landing_half(west, west_id), 1u);
 }
 
 // Of the six kinds, ILS drops out because both paved runways have it and the extra life because
